The whole help of sndiag-cli never shows an example. A command's example appears only in that command's own help, so someone who does not yet know which command they need finds no complete command line to start from. Please end the whole help with a section of examples covering every command, each introduced by a short line saying what it is for. Also, calibrate --missing and live drawing on the terminal have no example at all today. Both should gain one, in the command's own help as well. Existing examples and help texts should stay as they are.

Each command entry in the table carries an example string, and the parser's header says where it is used: a command's own help prints its usage lines, its paragraph, its options and its example. The whole help is NAME, SYNOPSIS, DESCRIPTION, COMMANDS, OPTIONS and then the trailer, so the examples do not reach it. Somebody who runs sndiag-cli --help to find out which command fits their problem therefore reads usage lines such as [--sensor ROW] [--yes] [--json] and has to build a command line from them.

There is a second, smaller gap in the strings themselves. Calibrate has two usage lines, and the second is --missing, but its only example is sndiag-cli calibrate --sensor 1 --yes. Live has three ways of being called, and its two examples cover --output and --raw. The plain form, which draws on the terminal, has none. Once the examples are collected in one place these holes become more obvious, so I want to close them together with the main gap.

The whole help has three verbatim fields: description, afterCommands and trailer. The trailer holds the sections after OPTIONS, and a section of examples conventionally comes late in a manual, so the end of the trailer is the right place. No field has to be added to cmdline::Program and programHelp does not have to change, which matters because the parser library serves other programs too.

The simplest way would be a fourth raw string with the examples typed into it. I decide against that because every command line would then exist twice, once in the command's entry and once in the prose, and the two would soon disagree. The table is meant to be the source of both help texts, so I build the section from the example strings with a function, examplesSection, which takes the commands and returns the finished text.

Bare command lines in a row are of limited use to a reader who is still looking for the right command, so each group needs a line saying what it achieves. The help paragraph of a command cannot serve for that, since for most commands it runs over more than one sentence. Command has no field for a short purpose either, and adding one would mean changing the shared header. I therefore keep the purposes in a small array in this file, kExamplePurposes, keyed by command name.

That array introduces a pairing that can be forgotten. If a new command is added without a purpose, the function still prints its command lines and only the introducing line is absent, so the help remains correct. A purpose for a name that is not in the table is simply never used. I also state the pairing in the comment above program.commands, because that is where somebody adding a command will be reading.

The order of the work inside makeTable matters. The trailer is assigned near the top, before program.commands is filled, so building the section there would loop over an empty vector and leave a heading with nothing beneath it. I leave the assignment of kTrailer where it is and append the section just before the table is returned, when all the commands are in place. The comment at the assignment has to mention this, since it currently says that the three fields simply take the three raw strings.

The example strings may hold several command lines separated by a line feed, as the one for live already does, so the function has to split them and indent each line separately. Appending the string whole would indent only its first line. I use find from the current start and take the smaller of its result and the string's size, so that the last line, which has no line feed after it, goes through the same path as the others.

Take calibrate as the example input. At present its string is the single line sndiag-cli calibrate --sensor 1 --yes, and the whole help contains nothing from it. With the second line added, the first find stops at index 37, which gives the first command line. The next search starts at 38, finds no further line feed and is cut to the size of 68, which gives sndiag-cli calibrate --missing. The start then becomes 69 and the loop ends. In the section, both lines stand with eight spaces before them, below "Calibration without questions, of one sensor or of all that have none stored:" with four.

Live shows the same for a longer string. Today its value begins with sndiag-cli live --frames 50 --output frames.tif and continues with the --raw line. Afterwards it begins with sndiag-cli live --half, followed by those two in their old order. I choose --half for the new example because it is a valid option of the plain form and makes the smaller frames, which suits a terminal. The command's own help gains that line as well, since it comes from the same string.

The spacing needs some care. The trailer text ends in a line feed after the FILES section, so a section that starts with another line feed is separated from it by one blank line, as the other sections are. Between two groups I want one blank line, but none directly after the heading, and a flag for the first group handles that. A command with an empty example is skipped before the blank line is written, so it would leave no gap.

Nothing changes for the parser. The names, options, operand limits and usage lines are untouched, and main only takes the reference from commandLineTable as before. The table is still built once, on the first call, and the extra work is a handful of string appends during that call. What a user notices is the longer whole help and one more example each in the help of calibrate and of live.

The one thing that still has to be checked is whether some other text repeats the whole help word for word, for instance a manual page or a test that compares the output. I have no sign of either, but such a copy would need the new section too. Checks that only look for particular phrases are probably unaffected, because the existing text keeps its wording and its order and the new section comes after it.

A test should pin down that every non-empty line of each command's example occurs in the trailer, and that each command has its introducing line there. It could also run the new examples through parse, without the program's name, and expect Action::Run: calibrate --missing with has("missing") true, and live --half with has("half") true. Finally, it should confirm that the trailer ends in exactly one line feed, which follows from every command line being closed with one.

@@ -5,9 +5,15 @@
  * is built on first use only and every caller sees the same object. Each command entry names the
  * options it accepts. The help paragraphs below state exit statuses, signal handling and file
  * checks that the rest of the program carries out, so a change in that behaviour belongs in these
- * texts too.
+ * texts too. The EXAMPLES section that ends the whole help is not written out here: examplesSection
+ * makes it from the commands' own examples, so an example is kept in one place only.
  */
 #include "tools/sndiag-cli/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sn::cli {
 namespace {
@@ -98,6 +104,56 @@
     $SN_MACHINE/dev/          the sensors' port-driver sockets
 )";
 
+// What a command's examples are for, as the line that introduces them in the EXAMPLES section. The
+// function below adds the colon and the indent.
+struct ExamplePurpose {
+  const char* command;  // the command's name in the table
+  const char* purpose;
+};
+
+// In the order of the commands, though only the name decides which entry is taken.
+constexpr ExamplePurpose kExamplePurposes[] = {
+    {"list", "The sensors of this machine, for a script to read"},
+    {"files", "The driver files of the sensor in row 2"},
+    {"id", "The product identification of the default sensor"},
+    {"test", "The functional test, keeping the image when it passes"},
+    {"calibrate", "Calibration without questions, of one sensor or of all that have none stored"},
+    {"stored", "The stored calibration values, for a script to read"},
+    {"doctor", "Why a sensor is missing, with where each file was looked for"},
+    {"check", "The checks of the empty sensor, no finger needed"},
+    {"analyse", "An image saved earlier, with its defects marked in a second file"},
+    {"history", "Whether the calibration of the sensor in row 1 has drifted"},
+    {"report", "One file to hand on, as a page or as JSON"},
+    {"live", "The live view on the terminal, into a TIFF file or to another program"},
+};
+
+// The EXAMPLES section of the whole help: for each command its purpose line and below it, indented
+// further, its example command lines. A blank line separates the commands. A command without an
+// example is left out; one without a purpose keeps its command lines.
+std::string examplesSection(const std::vector<cmdline::Command>& commands) {
+  std::string section = "\nEXAMPLES\n";
+  bool first = true;
+  for (const cmdline::Command& command : commands) {
+    const std::string& example = command.example;
+    if (example.empty()) continue;
+    if (!first) section += "\n";
+    first = false;
+    for (const ExamplePurpose& entry : kExamplePurposes) {
+      if (command.name == entry.command) {
+        section.append("    ").append(entry.purpose).append(":\n");
+      }
+    }
+    // One example string may hold several command lines; the last has no line feed after it.
+    std::size_t start = 0;
+    while (start < example.size()) {
+      const std::size_t end = std::min(example.find('\n', start), example.size());
+      section.append("        ").append(example, start, end - start).append("\n");
+      start = end + 1;
+    }
+  }
+  return section;
+}
+
 // Only this function writes the table's fields. It runs once, from commandLineTable, and returns
 // the finished Program by value.
 cmdline::Program makeTable() {
@@ -109,7 +165,8 @@
   program.version = SN_PROGRAM_VERSION;
 #endif
   // The summary is a one-line phrase. The description, afterCommands and trailer fields take the
-  // three raw strings above, each under the field its name gives.
+  // three raw strings above, each under the field its name gives. The trailer gets its EXAMPLES
+  // section at the end of this function, once the commands it is made from are there.
   program.summary = "fingerprint sensor diagnostics on the console";
   program.description = kDescription;
   program.afterCommands = kAfterCommands;
@@ -159,7 +216,9 @@
   // Each command gives its name, one or more usage lines, its help text, the options it accepts,
   // an operand name with two numbers, and an example. Calibrate, report and live each have one
   // usage line per way of calling them, and several examples in one string are separated by a line
-  // feed. Only analyse fills the operand fields, with FILE, 1 and 1, matching its one image at a
+  // feed, with at least one for every usage line. The whole help shows them all under EXAMPLES, so
+  // a new command also wants its entry in kExamplePurposes.
+  // Only analyse fills the operand fields, with FILE, 1 and 1, matching its one image at a
   // time; every other command leaves them empty and zero.
   program.commands = {
       {"list", {"[--json]"},
@@ -180,7 +239,9 @@
        "The Calibration button: asks the dialog's questions on the terminal, searches the discharge values and "
        "stores them with the background image. With --missing, the start-up pass instead: every listed sensor "
        "without stored calibration is calibrated without questions.",
-       {"sensor", "yes", "missing"}, "", 0, 0, "sndiag-cli calibrate --sensor 1 --yes"},
+       {"sensor", "yes", "missing"}, "", 0, 0,
+       "sndiag-cli calibrate --sensor 1 --yes\n"
+       "sndiag-cli calibrate --missing"},
       {"stored", {"[--sensor ROW] [--json]"},
        "The calibration values stored for the sensor: OptimalDT, OptimalDC, OneToOneDT, OneToOneDC, "
        "BackgroundImage.",
@@ -233,9 +294,12 @@
        "Ctrl-C or after --frames, with the sensor's close-down; a failed capture ends it with the Test's error "
        "and its likely cause. live has no JSON output.",
        {"sensor", "half", "frames", "fps-only", "output", "raw"}, "", 0, 0,
+       "sndiag-cli live --half\n"
        "sndiag-cli live --frames 50 --output frames.tif\n"
        "sndiag-cli live --raw --half --frames 20 > frames.pgm"},
   };
+  // kTrailer ends in a line feed and the section starts with one, which leaves a blank line between.
+  program.trailer += examplesSection(program.commands);
   // The table is complete here; nothing changes it after commandLineTable has stored it.
   return program;
 }
